OpenDatabaseFiles misses a database file that was deleted while this process still holds a descriptor on it, so a leaked handle disappears from the soak figures once its file is removed. Such descriptors should count as well, while "-wal" and "-journal" companions stay out.

OpenDatabaseFiles walks /proc/self/fd, resolves each descriptor's link and counts it when the target ends in ".db". That holds only while the file still has its name. Once the file is unlinked, Linux keeps the descriptor open and appends " (deleted)" to the link target, so the text no longer ends in ".db" and the descriptor falls out of the count. The soak run reports this number next to the connection pool's open connections, so a handle left on a removed database would look as if it had been closed, which is the kind of leak the figure should reveal.

Take a descriptor whose target is "/tmp/demo/Databases/Ranking.db (deleted)". The present condition is false and n stays as it was; with the marker removed before the suffix test, the same target ends in ".db" and adds one. For "/tmp/demo/Databases/Ranking.db-wal (deleted)", what remains is "/tmp/demo/Databases/Ranking.db-wal", which is still not counted.

I keep the suffix test and strip the marker first, in a small helper beside the other file-local functions. Searching for ".db" anywhere in the target would be shorter, but it would also let in the "-wal" and "-journal" companions that the loop deliberately leaves out. Checking whether the target path exists would not help either, because the descriptor is open whether or not the name remains. The comment in the loop says that only targets ending in ".db" count, so it has to change along with the condition.

One ambiguity remains: a live file really named "x.db (deleted)" has the same link text and would now be counted. I accept that, since a database is very unlikely to carry such a name. A test should take the count with a ".db" file open, remove the file and expect the same count, then close the descriptor and expect one less. Comparing against that first count avoids depending on whatever else the process has open.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// Whether a descriptor's link target names a database file. Once the file is unlinked the kernel
+// appends " (deleted)" to the target, although the descriptor still holds the file open.
+bool isDatabaseTarget(QString target) {
+    const QLatin1String deleted(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return target.endsWith(QLatin1String(".db"));
+}
+
 } // namespace
 
 ReadyDemo::ReadyDemo(const QString& dir) : m_path(dir.isEmpty() ? m_temp.path() : dir) {
@@ -94,9 +103,9 @@
     int n = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        // Only targets ending in ".db" count, so files such as "-wal" or "-journal" companions are
-        // left out.
-        if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(QLatin1String(".db")))
+        // Only files named "*.db" count, deleted ones included as long as they are held open; files
+        // such as "-wal" or "-journal" companions are left out.
+        if (isDatabaseTarget(QFile::symLinkTarget(fds.filePath(fd))))
             ++n;
     }
     return n;
